When neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR names a folder, as for an editor started outside a login session, a system-wide PipeWire is never noticed. Expect its socket in /run/pipewire then, so that JACK can open there. A folder named by either variable still wins.

`SocketEnvironment::OfThisProcess()` takes `PipeWireDir` from `PIPEWIRE_RUNTIME_DIR` and, if that is empty, from `XDG_RUNTIME_DIR`. If both are unset or empty, the field stays empty, and an empty `PipeWireDir` means that there is no PipeWire folder. A process started by a service or from a bare shell often has neither variable. A system-wide PipeWire conventionally keeps its socket in `/run/pipewire`, and its client library also tries that folder, so the editor misses a server that its JACK client could probably reach.

I put the fallback where the environment is read, and leave the code that turns a `SocketEnvironment` into places alone. A caller who fills in the struct by hand with an empty `PipeWireDir` can then still mean "none". Adding the system folder next to a named one would be a wider change, because it would give every ordinary session another place to watch. A small helper, `PipeWireFolder()`, keeps the order of preference in one place: the two variables in their present order, then the fixed folder. I do not test whether `/run/pipewire` exists at that moment, because the service may create it later, and the watch is meant to wait for folders that are not there yet.

With both variables unset, `PipeWireDir` is `""` today and becomes `/run/pipewire`. With `XDG_RUNTIME_DIR=/run/user/1000` and no `PIPEWIRE_RUNTIME_DIR`, it is `/run/user/1000` both before and after. A variable that is set but empty counts as unset, as it does now, because `Env` returns an empty string in both cases. `PIPEWIRE_REMOTE` is still read separately into `PipeWireName`, so a plain socket name should combine with the fallback folder in the same way as with a named one.

Callers in the watch and in the transfer code get their places from `OfThisProcess()`, so both gain the system-wide socket without changes of their own. A test should set and clear the two variables and check `PipeWireDir` for four cases: both set, only `XDG_RUNTIME_DIR` set, both unset, and both set to an empty string. It should restore the variables afterwards.

@@ -36,6 +36,21 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where a system-wide PipeWire (run by its service, not in a user's session)
+// keeps its socket.
+constexpr const char* kSystemPipeWireDir = "/run/pipewire";
+
+// The folder of PipeWire's socket: the one the environment names, else the
+// system-wide one, whether it is there yet or not (its service makes it). A
+// variable set to nothing names no folder.
+std::string PipeWireFolder() {
+    for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const std::string folder = Env(name);
+        if (!folder.empty()) return folder;
+    }
+    return kSystemPipeWireDir;
 }
 
 // `path` as one string names it: no "//", "/./" or ending "/".
@@ -132,8 +147,7 @@
     env.Uid = static_cast<unsigned>(getuid());
     env.Promiscuous = std::getenv("JACK_PROMISCUOUS_SERVER") != nullptr;
     env.ShmThere = IsFolder("/dev/shm");
-    env.PipeWireDir = Env("PIPEWIRE_RUNTIME_DIR");
-    if (env.PipeWireDir.empty()) env.PipeWireDir = Env("XDG_RUNTIME_DIR");
+    env.PipeWireDir = PipeWireFolder();
     if (const std::string remote = Env("PIPEWIRE_REMOTE"); !remote.empty()) env.PipeWireName = remote;
     return env;
 }
